An owner's current balance can come out wrong when another workstation locks the month while it is being worked out. GetCurrentOwnerBalance then adds the stored balance from before the lock to the open rows left after it, so the whole month's movements disappear from the figure and no error is raised. The balance should always describe one state of the database: either the month is still open and its rows are counted, or it is locked and its stored balance is used. In all other situations the result must stay exactly as it is today.

GetCurrentOwnerBalance builds its figure from two parts. It first calls OpeningOwnerBalance for the balance that the last locked month end stored. It then runs OpenPeriodOwnerBalance, which sums OwnerBalanceRule over the owner's rows that have no eomID, are not voided and are dated between EOMStart and EOMEnd. The two results are added in C++.

Each part is right when taken alone, but together they only make sense if they describe the same moment. A month end moves value from one part to the other: rows that were open receive an eomID, and their effect goes into a new eomownerbalance row. The sum of both parts does not change because of a lock, provided both are read on the same side of it.

Nothing in the present function ensures that. The opening balance and the open rows are read by two separate statements, and outside a transaction SQLite gives each statement its own view of the database. The database file is shared between workstations, so another one can commit its month end after the first statement finishes and before the second one starts.

Take an owner whose last stored balance is 100.00 and whose open rows for the period add up to 50.00. The right answer is 150.00. Suppose the opening balance is read as 100.00, and then another workstation locks the month, storing 150.00 and stamping the rows with an eomID. The second statement now finds no open rows, so its SUM is NULL, which reads as zero money. The function returns 100.00, and the 50.00 is in neither part.

A new owner shows the same fault more sharply. With no stored balance and open rows worth 80.00, the first read gives 0 and the second, after the lock, gives 0 as well. The owner appears to have nothing, although both the state before the lock and the state after it say 80.00. The window is short, but the result is a plausible amount with no error attached, so nobody would know to ask for it again.

Reading the parts in the opposite order would not help. The open rows would then be summed as 50.00 before the lock, and the stored balance read as 150.00 after it, which gives 200.00. That only exchanges a missing month for a month counted twice, so the order of the reads is not the cause. The cause is that there are two reads.

The remedy I prefer is a single statement that returns the finished balance. SQLite keeps one consistent view for the whole of a statement, including its subqueries, so a month end committed by another connection is either visible to both parts or to neither. In the first example the result is 150.00 either way: 100.00 plus 50.00 before the lock, or 150.00 plus nothing after it. In the second example it is 80.00 either way.

I considered wrapping the two existing reads in a transaction instead. StartTransaction issues BEGIN IMMEDIATE, which waits for other writers and would hold them up in turn, and that is a heavy price for a read. It would also need care when the caller is already inside a transaction, which is probably the case for the month lock, since that code asks for this balance too. A single statement needs no such distinction: it works inside a caller's transaction and outside one, and it cannot leave a transaction open after a failure.

The new statement, CurrentOwnerBalance, has two scalar subqueries. The first takes the owner's balance from eomownerbalance with the highest eomID, which is the same row that the opening balance means. The second keeps the selection of the present open-period sum unchanged, with the same owner, eomID, voidID and date conditions. I also keep the unary plus in front of the date column and the comment that explains it, because the reason still holds: the engine should stay on the owner's index and not walk every open row of the agency for each owner.

NULL needs attention once the addition moves into SQL. In C++ a missing row or an empty SUM already becomes zero money, but in SQL a NULL operand would make the whole sum NULL. An owner with a stored balance and no open rows would then read as 0 instead of the stored amount. Each subquery is therefore wrapped in its own COALESCE with 0, so a missing part counts as zero and the other part survives. The outer SELECT has no FROM clause, so it always returns exactly one row.

The arithmetic itself stays exact. Money is stored as INTEGER ten-thousandths, so 100.00 is 1000000 and 50.00 is 500000, and SQLite adds them as integers to 1500000. No floating-point value is involved, and firstMoney turns the single column into Money as it does for the present sum. Integer addition gives the same result on either side of the language boundary.

The parameters change slightly: the owner is now bound twice, once for each subquery, followed by the two period dates. The order of the placeholders matters, so I bind the owner for the stored balance separately and then bind the three values of the open-row selection together. If the period has not been loaded, the invalid dates are still bound as NULL, the open part matches no row, and the result is the stored balance alone, as it is now. The function keeps its signature, and its callers need no change.

The rule for finding the last stored balance now stands in two statements, because LastStoredOwnerBalance is still needed for the opening balance alone. I accept that small repetition so that the combined statement can be read as a whole, and I note beside LastStoredOwnerBalance that the two must choose the same row. The comment at the head of the code also needs to say that a balance can be made of both kinds, and why one statement has to read them. Without that explanation, someone could reasonably split the statement again to reuse the opening balance.

Tests should first fix the ordinary results: an owner with neither part gives 0, an owner with only a stored balance gives that balance, an owner with only open rows gives their sum, and an owner with both gives the total. Voided rows and rows dated outside the period should stay out, and several stored months should show that the latest one is used. One more useful check compares the balance just before a month end with the balance just after it for the same loaded period, since the two must be equal. The interleaving itself is hard to force from outside the function, so the protection there rests on there being only one statement to interrupt.

@@ -1,5 +1,8 @@
 // The data module's owner balances and trust-account opening balances. Every balance is a sum
-// of OwnerBalanceRule over the rows it selects, or a balance stored by an earlier month end.
+// of OwnerBalanceRule over the rows it selects, a balance stored by an earlier month end, or
+// the two added together. Another workstation can lock the month at any moment, so a balance
+// made of both parts is read by one statement: between two statements the month's rows could
+// move from one part to the other and be missed or counted twice.
 
 #include "shell/DataModule.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 // The owner's balance stored by the last locked month end, or by the last before a given one.
+// CurrentOwnerBalance finds the last one in a subquery of its own: both must pick the same row.
 constexpr const char* LastStoredOwnerBalance = R"(
 SELECT balance
 FROM eomownerbalance
@@ -26,17 +30,31 @@
 LIMIT 1
 )";
 
+// The last stored balance plus the open rows of the period, both from one state of the
+// database. Either part may be missing (a new owner, a month without rows) and is then 0;
+// without its own COALESCE it would make the whole sum NULL.
 // %1 is OwnerBalanceRule::Sql. Open rows dated after the period end belong to the next month.
 // The unary + keeps the engine on the owner's index: through the date index it would walk
 // every open row of the agency for each owner.
-constexpr const char* OpenPeriodOwnerBalance = R"(
-SELECT SUM(%1)
-FROM trans
-WHERE ownerID = ?
-  AND eomID IS NULL
-  AND voidID IS NULL
-  AND +"date" >= ?
-  AND +"date" <= ?
+constexpr const char* CurrentOwnerBalance = R"(
+SELECT
+    COALESCE((
+        SELECT balance
+        FROM eomownerbalance
+        WHERE ownerID = ?
+        ORDER BY eomID DESC
+        LIMIT 1
+    ), 0)
+    +
+    COALESCE((
+        SELECT SUM(%1)
+        FROM trans
+        WHERE ownerID = ?
+          AND eomID IS NULL
+          AND voidID IS NULL
+          AND +"date" >= ?
+          AND +"date" <= ?
+    ), 0)
 )";
 
 constexpr const char* LockedOwnerPropertyBalance = R"(
@@ -137,10 +155,13 @@
 
 Money TDM::GetCurrentOwnerBalance(qint64 ownerID)
 {
-    const Money opening = OpeningOwnerBalance(ownerID);
-    Query q(db(), withRule(OpenPeriodOwnerBalance));
+    // Not OpeningOwnerBalance plus a second query: a month end committed between the two would
+    // leave the month's rows out of both.
+    Query q(db(), withRule(CurrentOwnerBalance));
+    // The stored balance's owner, then the open rows' owner and period.
+    q.bind(ownerID);
     q.bind(ownerID).bind(EOMStart.date()).bind(EOMEnd.date());
-    return opening + firstMoney(q);
+    return firstMoney(q);
 }
 
 Money TDM::GetOwnerPropertyBalance(qint64 ownerID, const QString& propertyID)
